A file opened with modeReadWrite cannot safely be read and then written, or written and then read. The C stream underneath requires a flush or a repositioning between the two, and CStdioFile does neither, so the data may land in the wrong place. A failed write also leaves its mark on the stream, and a later Read or ReadString that merely reaches the end of the file throws because of it. Reads and writes should be free to alternate, each continuing where the previous one ended, and reads should report only failures that concern them.

CStdioFile lays a C stream over an open descriptor, and streamMode gives that stream the mode "r+" when the access bits say modeReadWrite. That mode carries a condition in the C standard. Output may not directly follow input without a call to a positioning function, unless the input has met the end of the file, and input may not directly follow output without a flush or a positioning call. Nothing in Read, Write or ReadString meets this condition.

Each of the three functions checks m_pStream for null and then goes straight to fread, fwrite or getline. A caller who opens a file for both directions and calls ReadString followed by WriteString therefore gets undefined behaviour from an interface that looks entirely ordinary. Neither function gives any hint that something is needed between them.

Take a file holding the nine bytes "10\n20\n30\n". ReadString returns "10", but the stream has most likely read all nine bytes into its buffer, so the descriptor stands at offset 9 while the caller's position is 3. If WriteString(L"99\n") follows today, the standard promises nothing. A C library that writes at the descriptor's offset appends the text and leaves twelve bytes, while one that corrects the offset itself overwrites the second line. The same program could behave differently with another library.

With the new code, the write first calls fseeko with offset 0 from SEEK_CUR. This keeps the caller's position at 3 and makes the change of direction legal. The three bytes then replace "20\n", and the next ReadString flushes them, continues at offset 6 and returns "30". The file ends up as "10\n99\n30\n", still nine bytes long. Writing overwrites what is there and does not insert, which is the normal meaning of a position in a file.

A second problem appears as soon as reads and writes share one stream. The stream's error flag stays set until somebody clears it, and both Read and ReadString consult ferror to tell a failure from the end of the file. A failed fwrite sets that flag too. A later read that only runs out of data then finds the flag set and throws, using whatever errno happens to hold at that moment.

This one does not even need modeReadWrite. Suppose a file with the five bytes "abc\r\n" is opened with modeRead and someone calls WriteString(L"2\n"). That call rightly throws. If the caller handles the exception and goes on reading, the present ReadString throws at the end of the file at the latest, and a C library may refuse the first line already. With the flag cleared before the read, the result is "abc" and then FALSE.

The direction has to be known before the stream can be turned around. A member that records the last operation is the obvious idea, but it would change the class's declaration, and it would also be unreliable: m_pStream is public, so code may call stdio functions on it directly. The stream itself knows its state, and __freading and __fwriting from stdio_ext.h ask it. The file already depends on POSIX calls such as fdopen and getline, so a header that the common Linux C libraries supply fits in here.

Another possibility is to call fseeko before every operation without asking anything. That would be correct for ordinary files, but each small WriteString would then push its text to the file, and the buffering that this class exists for would be lost. Asking first limits the extra work to the moments when the direction may really change. A run of pure reads or pure writes pays for a few flag tests.

The direction queries have a trap. For a stream that is read-only, __freading is always true, and for a write-only one __fwriting is always true. Without a further test, a Read on a write-only file would first flush the buffer, and could report a flush error instead of the wrong access. So I check __freadable and __fwritable first and leave one-way streams alone. Their wrong-direction calls still go to fread, getline or fwrite, which report the error as they do now.

For the change from output to input I flush explicitly and then reposition. The flush is where buffered text reaches the file, so it can fail like any write, for instance on a full disk. That means a Read or ReadString may throw an error that belongs to earlier output. I think this is right, because the read cannot give a truthful answer while the output is stuck, and hiding the failure would be worse. The comment in Write should mention this delay.

Repositioning can fail with ESPIPE on a terminal or a pipe, which has no position at all. Such a file can be opened for both directions, and refusing to use it would take away something that may work today. I therefore treat ESPIPE as success and pass on every other error number. The pending output has already been flushed by then, so nothing is left waiting in the buffer when the input starts.

Clearing the flag needs some care as well, because clearerr resets the end-of-file flag together with the error flag. I call it only when ferror is set, so an ordinary read at the end of the file keeps its state. Where both flags were set, the next read asks the file again and meets the end again. Output that could not be written is not forgotten by this either, since the write that failed has already thrown.

The check for a missing stream moves into the same preparation step, which returns EBADF for a null pointer. All three functions then throw exactly the error number they throw today, and the test no longer has to be repeated in each of them. The helpers return an error number instead of throwing because ThrowErrno is a protected member of CFile, which free functions cannot call. WriteString needs nothing of its own, since it passes its bytes to Write.

The hole size table writes its rows with WriteString and reads its lines in a ReadString loop, and one-way use of that sort gives the same results as before. A test should read one line of the nine-byte file, write "99\n", read the next line and expect "30", then compare the whole content after closing. A second should write first and read afterwards on the same object, expecting the read to begin behind the written text. A third should provoke a failed write on a file opened with modeRead and then read to the end, expecting FALSE and no exception.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes a file through a buffered C stream laid over the descriptor that CFile opens.
  * Once Open has wrapped the descriptor, the stream owns it, and closing the stream closes both.
+ * On a file opened for both, reads and writes may follow each other in any order, and each goes on
+ * from where the last one ended; a write replaces the bytes that it meets there.
  * Reads and writes throw when no stream is open. Text goes out as UTF-8 and lines come back
  * without their line ends.
  */
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <stdio_ext.h>
 #include <string_view>
 #include <unistd.h>
 
@@ -25,10 +28,60 @@
     case CFile::modeWrite:
         return "w";
     case CFile::modeReadWrite:
+        // One stream for both directions; prepareInput and prepareOutput turn it from one to the
+        // other.
         return "r+";
     default:
         return "r";
     }
+}
+
+// Whether the stream both reads and writes, as after modeReadWrite. For any other stream the
+// direction queries below give a fixed answer: a read-only one always counts as reading and a
+// write-only one as writing, although neither can be turned around.
+bool isTwoWay(FILE* stream)
+{
+    return __freadable(stream) != 0 && __fwritable(stream) != 0;
+}
+
+// Makes a change between input and output legal, which C allows only after a positioning call.
+// The caller's position stays the same: once "10\n" has been read from "10\n20\n", output starts
+// at the '2', however far the stream has read ahead.
+// Returns 0, or the error number of the failure.
+int settlePosition(FILE* stream)
+{
+    if (::fseeko(stream, 0, SEEK_CUR) == 0)
+        return 0;
+    // A terminal or a pipe has no position, so there is nothing to settle.
+    return errno == ESPIPE ? 0 : errno;
+}
+
+// To be called before each input. Returns 0, EBADF when no stream is open, or the error number of
+// the failure.
+int prepareInput(FILE* stream)
+{
+    if (stream == nullptr)
+        return EBADF;
+    // The error flag outlives the operation that failed. Left set by a write, it would make the
+    // end of the file look like a failed read.
+    if (std::ferror(stream))
+        std::clearerr(stream);
+    if (!isTwoWay(stream) || __fwriting(stream) == 0)
+        return 0;
+    // Output still in the buffer goes to the file first, so this may fail like a write.
+    if (std::fflush(stream) != 0)
+        return errno;
+    return settlePosition(stream);
+}
+
+// The same before each output.
+int prepareOutput(FILE* stream)
+{
+    if (stream == nullptr)
+        return EBADF;
+    if (!isTwoWay(stream) || __freading(stream) == 0)
+        return 0;
+    return settlePosition(stream);
 }
 } // namespace
 
@@ -74,10 +127,11 @@
 
 UINT CStdioFile::Read(void* buffer, UINT count)
 {
-    if (m_pStream == nullptr)
-        ThrowErrno(EBADF);
+    if (const int failure = prepareInput(m_pStream); failure != 0)
+        ThrowErrno(failure);
     const std::size_t got = std::fread(buffer, 1, count, m_pStream);
     // A short count alone is the end of the file; only the stream's error flag makes it a failure.
+    // The flag was clear before fread, so it speaks of this read.
     if (got < count && std::ferror(m_pStream))
         ThrowErrno(errno);
     return static_cast<UINT>(got);
@@ -85,8 +139,10 @@
 
 void CStdioFile::Write(const void* buffer, UINT count)
 {
-    if (m_pStream == nullptr)
-        ThrowErrno(EBADF);
+    if (const int failure = prepareOutput(m_pStream); failure != 0)
+        ThrowErrno(failure);
+    // The bytes may stay in the stream's buffer for now. A failure to store them then shows in a
+    // later write, in a read that follows, or in Close.
     if (std::fwrite(buffer, 1, count, m_pStream) < count)
         ThrowErrno(errno);
 }
@@ -104,13 +160,14 @@
 
 BOOL CStdioFile::ReadString(CString& line)
 {
-    if (m_pStream == nullptr)
-        ThrowErrno(EBADF);
+    if (const int failure = prepareInput(m_pStream); failure != 0)
+        ThrowErrno(failure);
     // getline allocates and grows the buffer, which is reused for the next line and freed in the
     // destructor.
     const ssize_t length = ::getline(&m_lineBuffer, &m_lineCapacity, m_pStream);
     if (length < 0)
     {
+        // As in Read, the flag was clear before, so an earlier failed write is not reported here.
         if (std::ferror(m_pStream))
             ThrowErrno(errno);
         line.Empty();
